If a sound's track position is set right after the sound is stopped, before the worker's next period, the stop is lost. A sound that is already playing carries on from the new position, and a channel whose play had not yet started stays marked active. A stop must still end the channel when a position change follows it in the same period, so that its voice becomes free again.

The command is a set of bits that the main thread fills under the mutex and the worker takes once a period. SetTrackPosition adds its request with `ch->command |= kOggCmdSeek`, so whatever is already pending stays in the byte. The worker, however, recognises a stop only through `c == kOggCmdStop`, a comparison with the whole byte. Once a seek has joined the stop, that comparison fails and the stop has no effect. The play and seek bits are already tested with a mask, so the stop is the odd one out.

Take a playing channel that gets a stop and then a position of 1.5 seconds within one period. The byte is 0x08 | 0x10 = 0x18. At present the play bit is clear and 0x18 is not equal to 0x08, so neither `ch.Stop()` nor `SetInactive` runs. The seek branch then calls `ch.Seek` with 1500 ms, and the sound goes on from there. With a mask test, 0x18 counts as a stop, so the channel is stopped and set inactive and the seek is skipped. The second case is an idle channel whose pending play has been overwritten by a stop before the seek arrives. The byte is again 0x18, and today the channel never reaches `SetInactive`. Its active flag stays set, and since Tick frees only voices whose channel has ended, the voice stays taken. The mask test reaches `SetInactive` here too.

I could instead make SetTrackPosition ignore the request while a stop is pending. That would also work, but it would leave the worker relying on every writer of the byte to keep the stop bit alone. The fault is in how the worker reads the byte, so I fix it there and let the main thread go on adding its bit. The comment in SetTrackPosition mentions only a pending play, so it should also say what happens to a pending stop.

The other combinations keep their meaning. A play with a seek, 0x11, still starts at the requested position, and a seek alone, 0x10, still moves the sound that is playing. A plain stop, 0x08, does what it does now. A play probably replaces the whole command, so I do not expect stop and play bits in one byte. A new play given after the worker has taken the stop should also be safe, because `SetInactive` compares the counts of plays given and taken before it clears the flag.

A test should put the stop and the position change into one period without relying on timing. CMutex is re-entrant, so the test can hold the block's mutex around both calls, release it, and wait for two more Periods. It should then find the channel idle and inactive. A second case should issue play, stop and position change under the same lock and expect the channel to become inactive. A third should check that a play followed by a position change still starts.

@@ -493,16 +493,21 @@
             SOggChannel& ch = *m_channels[k];
             const uint8_t c = m_commandCopies[k];
             if (c == 0 && ch.state == kOggIdle) continue;
+            // Tested as bits, because a seek given after a stop in the same period is added to the
+            // command: 0x08 becomes 0x18, which is still a stop.
+            const bool play = (c & kOggCmdPlay) != 0;
+            const bool stop = (c & kOggCmdStop) != 0;
+            const bool seek = (c & kOggCmdSeek) != 0;
             // A new play on a busy channel also ends the old sound first, which closes its decoder
             // before Start opens the next one.
-            if (((c & kOggCmdPlay) != 0 || c == kOggCmdStop) && ch.state != kOggIdle) ch.Stop();
+            if ((play || stop) && ch.state != kOggIdle) ch.Stop();
             // A stop ends the channel also when its play never started.
-            if (c == kOggCmdStop) SetInactive(mutex, &ch);
-            if ((c & kOggCmdPlay) != 0) {
+            if (stop) SetInactive(mutex, &ch);
+            if (play) {
                 // Together with a play, the seek bit only sets the starting point; alone, it moves
-                // the sound that is already playing.
-                ch.Start(log, mutex, (c & kOggCmdLoop) != 0, (c & kOggCmdSeek) != 0 ? ch.seekMs : 0);
-            } else if ((c & kOggCmdSeek) != 0) {
+                // the sound that is already playing. Beside a stop it has nothing left to move.
+                ch.Start(log, mutex, (c & kOggCmdLoop) != 0, seek ? ch.seekMs : 0);
+            } else if (seek && !stop) {
                 ch.Seek(log, mutex, ch.seekMs);
             }
             if (ch.state != kOggIdle) ch.Service(log, mutex, ch.state == kOggLooping);
@@ -612,7 +617,8 @@
     if (ch == nullptr || ch->source == 0) return;
     b->Mutex()->Lock();
     // The bit is added instead of replacing the command, so a pending play survives and begins at
-    // the new position.
+    // the new position. A pending stop survives too: the worker ends the channel and drops the
+    // seek.
     ch->command |= kOggCmdSeek;
     ch->startPosition = seconds;
     b->Mutex()->Unlock();
